The storage tests check that rejected parts do not extend an upload's lifetime, but not that accepted parts do. Cover that case, so that a slow client that keeps sending good parts cannot lose its upload to expiry without a test failing.

The slot list has rejectedPartsDoNotRenewAnUpload, which ends by expecting error 40401 for an upload whose time has run out. That covers only one direction. If the service counted an upload's time from its initiation alone, refused parts would still renew nothing and that test would still pass, while a long upload would be dropped although its client is sending correct parts. UploadStore describes removeStaleUploads as removing unfinished uploads that have been idle for longer than the limit, so an accepted part should count as activity.

I give this a test of its own, because the existing one finishes with the upload gone and would need a second upload to show the opposite. The store accepts a time as an argument, so the test needs no waiting and no very short limit that would make it depend on the machine's speed. I take the reference time after initiate returns and before the first part goes out. The upload's original time therefore began no later than that moment, and any renewal by a part comes after it.

With uploadTtlSeconds at 600, I ask for removal at the reference time plus 600 seconds. If only the initiation counted, the upload would have been idle for at least 600 seconds and the call would return 1. With renewal, the upload has been idle for slightly less than that, so the call has to return 0. Today no check tells these two outcomes apart.

One detail is that a part may be answered before it is written. I send two parts of kChunk bytes before asking for removal, because the second request waits for the first part's write, so the result does not depend on when a late write finishes. A count of 0 alone says little about whether the upload is still usable, so the test also completes it, expects 200 and compares the stored bytes with all 32768 bytes sent. The service itself needs no change.

@@ -52,6 +52,7 @@
     void foldersAndFilesArePrivate();
     void expiredFilesAndDocumentsAreGone();
     void rejectedPartsDoNotRenewAnUpload();
+    void acceptedPartsRenewAnUpload();
     void storedBytesAreCappedOldestFirst();
     void openUploadsAreCappedPerClient();
     void throwingRecognitionAnswersEveryWaiter();
@@ -547,6 +548,25 @@
     QCOMPARE(m_server->uploads().removeStaleUploads(expiry - std::chrono::seconds(1)), 0);
     QCOMPARE(m_server->uploads().removeStaleUploads(expiry), 1);
     QCOMPARE(m_client->sendPart(uploadId, 1, bytes.left(kChunk)).errorCode(), 40401);
+}
+
+void TestAiServiceStorage::acceptedPartsRenewAnUpload()
+{
+    m_settings.uploadTtlSeconds = 600;
+    QVERIFY(startServer(m_root->filePath(QStringLiteral("data"))));
+    const QByteArray bytes = content(2 * kChunk, 'n');
+    const QString uploadId = m_client->initiate(QStringLiteral("n.pdf"), bytes).body.value("upload_id").toString();
+    QVERIFY(!uploadId.isEmpty());
+    // The upload's time began no later than this, so 600 s on it would go if no part renewed it.
+    const auto beforeParts = aiservice::UploadStore::Clock::now();
+    // The second part waits until the first is written, so the first is wholly dealt with below.
+    QCOMPARE(m_client->sendPart(uploadId, 1, bytes.left(kChunk)).status, 200);
+    QCOMPARE(m_client->sendPart(uploadId, 2, bytes.mid(kChunk)).status, 200);
+    QCOMPARE(m_server->uploads().removeStaleUploads(beforeParts + std::chrono::seconds(600)), 0);
+    // Still there and whole, not merely left out of the count.
+    const ServiceClient::Reply done = m_client->complete(uploadId);
+    QCOMPARE(done.status, 200);
+    QCOMPARE(storedBytes(done.body.value(QStringLiteral("upload_file_id")).toString()), bytes);
 }
 
 void TestAiServiceStorage::storedBytesAreCappedOldestFirst()
